When the destination plus an entry's name is too long for the name buffers, extraction logs "Cannot create" and records the create error even for entries it was never going to create. That covers entries decoded just to keep a solid stream going, entries continued from an earlier volume, and entries in test mode, which are then not tested at all. Report the error only where a file or folder would really be created, and let the others go on as they do when the name fits. An entry whose names do not fit must also not keep a previous entry's output name or a partly built one.

ProcessBlock calls MakeOutputNames for every file block that gets past ObtainPassword, and treats a false result as a failed creation. It logs MsgCannotCreate, records ExitCode::CreateError, clears job.matched and sets job.skipSolid from archive.solid. Only after that does it compute job.testOnly and job.extract, the two fields that say whether the entry was going to produce anything. So the error is decided before the code knows whether it applies.

Three kinds of entry suffer from this. An entry with job.skipSolid already set is decoded only to keep a solid stream going, so its output name is irrelevant, yet the run ends with a create error. An entry flagged ContinuedFromPrevious gets job.extract false and is not created either. In test mode nothing is written, but in a non-solid archive the entry goes straight to FinishBlock, so its data is never checked. That last case is the worst, because the run both reports the wrong problem and skips the work it was asked to do.

Take a destination of 1000 bytes and an entry name of 30 bytes. The sum is 1030, which is not below the kNameBufferSize of 1024, so MakeOutputNames returns false. If the entry is being skipped in a solid archive, the present lines log "Cannot create", record CreateError and then carry on decoding with skipSolid still true. With the new order job.extract is false by then, so nothing is logged or recorded and the decoding goes on the same way. With the same lengths in test mode and a non-solid archive, the present lines return through FinishBlock. The new ones have testOnly and extract both true, and the entry goes on to CheckMethod and the steps after it.

The fix is therefore mostly a matter of order. I compute testOnly and extract first, then build the names, and raise the error only when the names do not fit, job.extract is true and job.testOnly is false. Not calling MakeOutputNames at all for such entries would be shorter, but it would change outputName for entries whose name fits today, and I don't want to alter that for a case that already works.

When the error does apply, the handling has to stay as it is. job.extract is now computed before the failure instead of after it, so the failure branch must set it to false itself. Otherwise a solid archive would go on with extract and skipSolid both true. FinishBlock then still receives a job with matched, extract and testOnly all false, exactly as now. CheckMethod stays after this branch, so an entry that has both an unknown method and an overlong name in a non-solid archive still reports only the name.

More entries now continue after a failed MakeOutputNames, so what it leaves behind matters more. When the narrow length check fails, outputName still holds whatever an earlier entry put there. When only the wide form is too long, for instance a 1000-unit destination with a 40-unit wide name beside a 10-byte narrow one, outputName is complete but wideOutputName holds just the destination. Neither should pass for the name of the current entry. I make each failure clear both names through one small helper, and the comment on MakeOutputNames says so.

What I still have to check is that UnpackEntry does not need outputName when testOnly is set or extract is false. EntryJob describes testOnly as unpacking without writing and extract as the data being read, so an empty name is probably harmless there. For a skipped solid entry the name could already be a stale one today, so that path probably ignores it.

Tests should use a long destination and pin down four cases. A skipped solid entry leaves the exit code alone and logs no create error. An entry in test mode is really unpacked, so a bad CRC in it is noticed. A continued entry records no create error. An ordinary extraction with the same lengths still logs "Cannot create" once for the entry and records CreateError. A further check with an overlong wide name should find both output names empty afterwards.

@@ -102,12 +102,22 @@
     if (*wideEntryName != nullptr) MakeSafeRelativeWide(header.wideName, header.wideName);
 }
 
+// Leaves no output name: neither that of an earlier entry nor a partly built one may
+// pass for the name of the current entry.
+void ForgetOutputNames(Extractor& extractor) {
+    extractor.outputName[0] = 0;
+    extractor.wideOutputName[0] = 0;
+}
+
 // Destination followed by the entry name, narrow and (when the entry has one) wide.
-// false when the result would not fit the name buffers.
+// false when the result would not fit the name buffers; both names are empty then.
 bool MakeOutputNames(Extractor& extractor, ExtractionOptions& options, const char* entryName,
                      const wchar16* wideEntryName) {
     size_t prefix = StrLen(options.destination);
-    if (prefix + StrLen(entryName) >= kNameBufferSize) return false;
+    if (prefix + StrLen(entryName) >= kNameBufferSize) {
+        ForgetOutputNames(extractor);
+        return false;
+    }
     StrCopy(extractor.outputName, options.destination);
     StrCopy(extractor.outputName + prefix, entryName);
 
@@ -117,10 +127,14 @@
         WideCopyBounded(extractor.wideOutputName, options.wideDestination, kNameBufferSize);
     } else if (options.destination[0] != 0 &&
                !NarrowToWide(options.destination, extractor.wideOutputName, kNameBufferSize)) {
+        ForgetOutputNames(extractor);
         return false;
     }
     size_t widePrefix = WideLen(extractor.wideOutputName);
-    if (widePrefix + WideLen(wideEntryName) >= kNameBufferSize) return false;
+    if (widePrefix + WideLen(wideEntryName) >= kNameBufferSize) {
+        ForgetOutputNames(extractor);
+        return false;
+    }
     WideCopy(extractor.wideOutputName + widePrefix, wideEntryName);
     return true;
 }
@@ -175,17 +189,22 @@
 
     if (!ObtainPassword(extractor, header)) return false;
 
-    if (!MakeOutputNames(extractor, options, header.name, job.wideEntryName)) {
+    job.testOnly = options.mode == ExtractionMode::Test;
+    job.extract = !job.skipSolid && (header.blockFlags & EntryFlag::ContinuedFromPrevious) == 0;
+
+    // Names that do not fit are an error only where something is to be created. An entry
+    // that is tested, decoded only for the solid stream, or continued from an earlier
+    // volume goes on without output names.
+    const bool namesFit = MakeOutputNames(extractor, options, header.name, job.wideEntryName);
+    if (!namesFit && job.extract && !job.testOnly) {
         // Only a destination prefix can make a reduced name this long.
         ErrorMessage(MessageText(MsgCannotCreate), header.name);
         errorReporter.SetExitCode(ExitCode::CreateError);
         job.matched = false;
+        job.extract = false;
         job.skipSolid = archive.solid;
         if (!job.skipSolid) return FinishBlock(extractor, archive, job);
     }
-
-    job.testOnly = options.mode == ExtractionMode::Test;
-    job.extract = !job.skipSolid && (header.blockFlags & EntryFlag::ContinuedFromPrevious) == 0;
     CheckMethod(header, &job);
 
     if (archive.IsFolder()) {
